The output checks and the block runner in the conformance helpers are harder to read than their jobs need. `badSample` walks both channels, classifies each sample and words the message in one nested loop. `testSignal` and `runInBlocks` each spell out the same pair of vectors to get an empty stereo buffer, and `runInBlocks` converts its block length back and forth between signed and unsigned. Please simplify this and remove the repetition, so that a new kind of fault is easy to add. Signals, block sizes and message texts must stay as they are for the suites.

`badSample` does three jobs in one body. It chooses the channel through an array of two vector pointers and an integer `c`, it classifies the sample through a mutable `fault` pointer and an if/else chain, and it builds the message text. The text code sits four levels deep, and it has to turn `c` back into a word with `c ? "right" : "left"`. The function gives correct answers, but the rule about what counts as a bad sample, which is the part a maintainer wants to read, is buried in the middle.

The second repetition is smaller. `testSignal` builds its `test::Stereo` from two vectors of `frames` samples filled with 0.0f, and `runInBlocks` builds its output from two vectors of `frames` samples without naming the fill value. A `std::vector<float>` constructed from a size alone value-initialises its elements, so both expressions give the same zeroed stereo buffer, written in two slightly different ways.

The third awkward spot is the block length in `runInBlocks`. The entry from `lengths` is converted to `size_t` for the `std::min` with `frames - done`, the result is narrowed to `int32_t`, and it is then passed through `std::max(length, 0)` and widened again to advance `done`. The clamp suggests that a negative length is an ordinary case, although the value comes from a minimum of two unsigned numbers.

I plan to split `badSample` along its three jobs. `sampleFault` takes one float and the `clamped` flag, and returns the fault text or null. `badSampleIn` scans one channel under a given name and words the message. `badSample` itself then asks about the left channel first and about the right channel only if the left one gave an empty string. A further kind of fault becomes one more condition in `sampleFault`, with no loop or stream code around it.

The order of the conditions in `sampleFault` matters, so I keep it and move the comment that explains it. `std::isfinite` comes first, then the `FP_SUBNORMAL` test, then the full-scale test under `clamped`. With early returns each sample still gets at most one fault. An infinity in a clamped output is therefore reported as not finite and not as beyond full scale, although its magnitude is also greater than 1.0f.

A concrete case shows that the reports stay the same. Take left samples 0.5 and 1.25, right samples NaN and 0, and `clamped` true. The present loop finishes the left channel before it looks at the right one, so it returns "left sample 1 is beyond full scale (1.25)", even though the right channel has a fault at the lower index 0. In the new form, `badSampleIn` on the left channel produces the same text, and `badSample` returns it without scanning the right channel. With `clamped` false, both forms pass the left channel and report right sample 0 as not finite.

The boundaries follow from the comparisons, which I copy unchanged. A sample of exactly 1.0f or -1.0f is accepted in a clamped output because the test is strictly greater than 1.0f. Zero is not subnormal, so silence passes, while a value such as 1e-40f is reported as denormal whether or not the effect clamps. Two empty channels still give the empty string, which matters because the suites compare the result with "" and rely on that meaning that nothing is wrong.

For the buffers I want a single small function, `silentStereo`, which returns both channels zeroed at a given length. `testSignal` and `runInBlocks` then start from the same expression. I considered giving `test::Stereo` a constructor from a frame count, but that type belongs to the shared test support header, and code elsewhere probably builds it with braces. A constructor would stop it being an aggregate, which is too wide an effect for such a small gain. All three helpers go into an unnamed namespace, so the shared interface does not grow.

In `runInBlocks`, I keep the length as `size_t` from the `std::min` until the call, and narrow it only in the argument of `processReplacing`, which takes an `int32_t`. `done` then advances by the length itself. With `lengths` of 64 and 100 and 300 frames, the present lines call the instance with 64, 100, 64 and 72 frames, and `done` goes through 64, 164, 228 and 300. The new lines compute the same four minimums, so the instance receives the same four blocks at the same offsets.

I checked whether `std::max` protects anything real. A negative entry in `lengths` becomes a huge `size_t`, so the minimum picks the remaining frames, both today and afterwards. The `int32_t` could only turn negative if more than 2147483647 frames remained, and in that case the present clamp would add zero to `done` rather than make progress. No conformance signal is near that size: the suites ask for lengths such as 4096 and 44100 samples. A zero entry still gives a call with zero frames and leaves `done` where it is, exactly as now.

One more duplication is tempting, and I leave it alone. The `in` and `out` arrays in `runInBlocks` have the same shape, but `in` needs a `const_cast` because the input is read-only and `out` does not. A shared helper would either have to hide that cast for both or be a template, and both are harder to follow than the present four lines. The cast is better left visible next to the comment that justifies it.

The existing suites already exercise these paths, since they run signals through `runInBlocks` and expect an empty result from `badSample`. They say little about the failure texts, however. If someone wants to pin those down, a test should use hand-made `test::Stereo` values: a NaN in the right channel only, a fault in both channels with the earlier index on the right, a subnormal value, and 1.0f next to a slightly larger value with `clamped` both true and false. The expected strings should be the ones the function gives today.

@@ -15,6 +15,38 @@
 namespace quelvar {
 namespace conformance {
 
+namespace {
+
+// Both channels zeroed and `frames` samples long.
+test::Stereo silentStereo(size_t frames) {
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// What is wrong with one sample, or null when nothing is.
+const char* sampleFault(float x, bool clamped) {
+    // Non-finite is tested first, so NaN or infinity never reaches the denormal or full-scale
+    // checks, and each sample gets at most one fault.
+    if (!std::isfinite(x)) return "not finite";
+    if (std::fpclassify(x) == FP_SUBNORMAL) return "denormal";
+    if (clamped && std::fabs(x) > 1.0f) return "beyond full scale";
+    return nullptr;
+}
+
+// Describes the first bad sample of one channel, which the text calls `name`; empty when there is
+// none.
+std::string badSampleIn(const std::vector<float>& samples, const char* name, bool clamped) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (const char* fault = sampleFault(samples[i], clamped)) {
+            std::ostringstream text;
+            text << name << " sample " << i << " is " << fault << " (" << samples[i] << ")";
+            return text.str();
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string productName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 bool clampsOutput(const std::string& product) {
@@ -26,7 +58,7 @@
 // The same seed always gives the same signal; the right channel's hiss uses seed + 1, so the two
 // channels' noise differs.
 test::Stereo testSignal(size_t frames, unsigned seed) {
-    test::Stereo signal{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    test::Stereo signal = silentStereo(frames);
     const auto hissLeft = test::noise(frames, 0.05f, seed);
     const auto hissRight = test::noise(frames, 0.05f, seed + 1);
     const auto low = test::binSine(frames, 7.3, 0.25f);
@@ -54,47 +86,27 @@
 }
 
 std::string badSample(const test::Stereo& output, bool clamped) {
-    const std::vector<float>* channels[] = {&output.left, &output.right};
-    for (int c = 0; c < 2; ++c) {
-        const auto& samples = *channels[c];
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float x = samples[i];
-            const char* fault = nullptr;
-            // Non-finite is tested first, so NaN or infinity never reaches the denormal or
-            // full-scale checks, and each sample gets at most one fault.
-            if (!std::isfinite(x))
-                fault = "not finite";
-            else if (std::fpclassify(x) == FP_SUBNORMAL)
-                fault = "denormal";
-            else if (clamped && std::fabs(x) > 1.0f)
-                fault = "beyond full scale";
-            if (fault) {
-                std::ostringstream text;
-                text << (c ? "right" : "left") << " sample " << i << " is " << fault << " (" << x
-                     << ")";
-                return text.str();
-            }
-        }
-    }
-    return "";
+    // The whole left channel comes first, so its faults are reported ahead of any in the right.
+    const std::string left = badSampleIn(output.left, "left", clamped);
+    return left.empty() ? badSampleIn(output.right, "right", clamped) : left;
 }
 
 test::Stereo runInBlocks(const host::Instance& instance, const test::Stereo& input,
                          const std::vector<int32_t>& lengths) {
     const size_t frames = input.left.size();
-    test::Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
+    test::Stereo output = silentStereo(frames);
     size_t done = 0;
     // Block lengths repeat via call % size; with lengths {64, 100} and 300 frames the calls get
     // 64, 100, 64, then min(100, 72) = 72.
     for (size_t call = 0; done < frames; ++call) {
-        const auto length = static_cast<int32_t>(
-            std::min<size_t>(static_cast<size_t>(lengths[call % lengths.size()]), frames - done));
+        const size_t length =
+            std::min(static_cast<size_t>(lengths[call % lengths.size()]), frames - done);
         // processReplacing takes float**, so the read-only input is cast.
         float* in[2] = {const_cast<float*>(input.left.data() + done),
                         const_cast<float*>(input.right.data() + done)};
         float* out[2] = {output.left.data() + done, output.right.data() + done};
-        instance.processReplacing(in, out, length);
-        done += static_cast<size_t>(std::max(length, 0));
+        instance.processReplacing(in, out, static_cast<int32_t>(length));
+        done += length;
     }
     return output;
 }
